When a JSON-lines file begins with a UTF-8 byte order mark, the first line reaches the callback with the mark still attached. It is then no longer plain JSON, so its record is probably lost. When reading from offset 0, a leading mark, whole or cut off by the end of the range, should not appear in line text or count towards the line limit. Reported offsets must stay exact.

The loop in readAppendedLines hands each piece to splitter.feed exactly as it was read. The only tolerance for foreign text files is withoutCarriageReturn, which removes a trailing "\r" from a line. A UTF-8 byte order mark, the bytes EF BB BF that some editors and tools write at the start of a file, therefore becomes the first three bytes of the first line. A JSON parser may well reject such a line. The usage ledger reads its files through this function, so it would probably miss the first record of such a file.

The mark has a meaning only at the very start of a file, so the right condition is that `at` is 0. I do not want to put this into JsonlLineSplitter, because it accepts bytes in any pieces and knows nothing about file offsets. Wrapping onLine to clean the first line is also weaker: the mark would still count towards maxLineBytes, and the unfinished tail would need separate treatment. Cutting the mark from `bytes` just before the feed covers the line, the tail and the limit at once.

The order matters, because `bytes` is also what lastBreak is searched in, and endOfLastLine is `at + lastBreak + 1`. Take a file holding the mark, then {"a":1}, then a line feed, which is 11 bytes. Today lastBreak is 10, endOfLastLine becomes 11, and the callback gets 10 bytes, three of them the mark. If the mark were cut before the search, lastBreak would be 7 and endOfLastLine 8, so a later read would resume in the middle of the object. I therefore keep the search first and cut afterwards: the callback gets the 7 bytes of {"a":1}, and endOfLastLine is still 11. With a limit of 8, the same line is dropped today as over-long, and it is delivered once the mark is gone.

A growing file can also be read when only part of the mark has been written. A range holding just EF BB comes back today as an unfinished line of two bytes, which is not text anyone wrote. The helper compares as many bytes as the piece has, up to three, so a piece that is nothing but the beginning of the mark is dropped too. No line break has been seen at that point, so endOfLastLine stays 0 and the next read starts with the mark again. A piece such as EF followed by a line feed does not match and stays as it is. Since kUsageReadPiece is 1 MiB, a full first piece always holds the whole mark, and a static_assert records that assumption.

A test should pin down the 11-byte file with both its line and its endOfLastLine, the same file with a limit of 8, and the mark followed by a tail without a line break. It should also cover the two-byte range, and a read from a later offset whose first bytes are EF BB BF, which must arrive untouched. Files without a mark take the same path as before, because the comparison fails and `bytes` is unchanged.

@@ -13,6 +13,21 @@
 namespace kh {
 
 namespace {
+
+// The UTF-8 byte order mark some editors and tools write at the start of a text file. It belongs to
+// the file, not to its first line, and JSON text may not begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// So a first piece holds the whole mark, unless the range or the file ends inside it.
+static_assert(kUsageReadPiece >= kByteOrderMark.size());
+
+// `start` is the first piece of a file. A piece that is only the beginning of a mark (the writer has
+// not finished it yet) becomes empty, so it is not taken for an unfinished line.
+std::string_view withoutByteOrderMark(std::string_view start) {
+    const std::size_t n = std::min(start.size(), kByteOrderMark.size());
+    if (start.substr(0, n) == kByteOrderMark.substr(0, n)) start.remove_prefix(n);
+    return start;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -79,6 +94,10 @@
         std::string_view bytes = *piece;
         // Where the last line break of this piece ends, so the offset after it is known exactly.
         const std::size_t lastBreak = bytes.rfind('\n');
+        // Cut only after the search above: `lastBreak` has to count the bytes of the mark, or the
+        // next read would start three bytes too early. Elsewhere in the file the same bytes are
+        // ordinary text and stay.
+        if (at == 0) bytes = withoutByteOrderMark(bytes);
         splitter.feed(bytes, onLine);
         // With `at` 100 and the last break at index 9, the new offset is 110. A break that ends a
         // skipped line counts too.
